The tables of cases in the risk gate tests go only to CheckRisk, so a single-limit check that disagrees with the gate can pass unnoticed. Put each case to the check of its own limit as well, with the same expected result. The last-price band also needs cases above the price, at the ten-tick floor and with a distant theoretical price. The strategy-position and cancel-rate limits need a case with the limit off. Pin down the full order in which CheckRisk takes the limits for a new order, and show that a removal breaking every limit meets only the cancel rate. Keep every existing check.

RunCases makes one call per case, to CheckRisk with the case's limits, order and state at kNow. It then compares Allowed, Limit and Text with what the case expects. The gate as a whole is well covered by this, but in the tables the single-limit checks are reached only through it. RiskGate.h declares them as functions in their own right, each returning a full TRiskDecision, so each has a contract that the tables do not test directly.

The weakness is easiest to see in the strategy-position table. The case "outside" sells 6 from a strategy position of 0 with a limit of 5, and it expects rlStrategyPosition. Today one decision is examined, the one from CheckRisk. If CheckStrategyPosition left Limit at rlNone and CheckRisk filled it in, the case would still pass. With the new RunCases the same case also goes to CheckStrategyPosition, which must itself refuse and name rlStrategyPosition.

The single checks do not share a signature. CheckOrderQtty takes limits and an order, CheckDailyLoss also takes the state, CheckOrdersPerMinute needs the moment too, and CheckCancelsPerMinute takes no order at all. RunCases therefore needs something that turns a Case into the right call. I use a switch over TRiskLimit in a helper, CheckAlone, and each table names the limit it is about. The enum already exists, and the tables already use it for the expected result.

The alternative is to hand RunCases a lambda for each table. That spreads the argument lists over the tests and makes it easy to pass a check that does not match the table. With the enum, the call reads as "this table is about rlLastBand", and the mapping to functions sits in one place. The value rlNone has no check of its own, so CheckAlone reports a failure if a table ever passes it, instead of silently returning an allowed decision.

The three comparisons now apply to two decisions, so they move into ExpectDecision. Both calls in RunCases use it, each under its own SCOPED_TRACE, so a failure shows the case's name and whether CheckRisk or the single check went wrong. I do not demand that the two texts are equal. The header promises that a text gives the limit and the numbers, but it does not promise identical wording from both routes. The existing rule, that Text is empty exactly when the order is allowed, is enough here.

Naming one limit per table means that a table may cover only one limit. The price-band table mixes the theoretical and last prices, and the per-minute table mixes orders and cancels, so both have to be split. In the per-minute table the split is necessary for correctness as well. The case "cancels do not count as orders" is a purchase with three_ in CancelTimes, and CheckRisk allows it. CheckCancelsPerMinute does not see the order and would count 3 against a limit of 3, so this case belongs with CheckOrdersPerMinute.

The removal cases go to the cancel-rate table for a similar reason. The header says that CheckRisk checks a removal against the cancel rate alone, but it does not say what CheckOrdersPerMinute does with a removal on its own. I do not want to pin down something that is unspecified. The case "a removal meets no other limit" also fits the cancel-rate table. It switches on only MaxOrderQtty, so the cancel rate is off and CheckCancelsPerMinute has nothing to refuse.

Once the tables are separate, a few gaps become obvious. The strategy-position table has no case with the limit off, and neither has the cancel rate. The present "off" case of the per-minute table is a purchase with three_ in OrderTimes, so it concerns orders only. I keep it as "orders off" in the orders table and add "cancels off" for a removal with three_ in CancelTimes. I also add a removal with one cancel in the window, and one with three order times and no cancel times.

The last-price band is tested only below the price, with sales at 1810, 1800 and 1790 against 2000. The theoretical band has cases on both sides and at the ten-tick floor. I give the last price the same treatment. At a last price of 50 with 10 % allowed, the percentage gives 5, while ten ticks of 10 give 100. A purchase at 150 is exactly 100 away and must pass, and one at 160 is 110 away and must be refused with rlLastBand.

Each band should also ignore the other price. With only the theoretical band on, a purchase at 2200 against 2000 passes even when the last price is 10. With only the last-price band on, a sale at 1800 against 2000 passes even when the theoretical price is 10. These two cases would catch a check that reads the wrong field, which is an easy slip between two functions that are probably near copies of each other.

The other missing piece is the order of the limits. The header says that CheckRisk takes them in the order in which the checks are declared, and that the first to refuse decides. The present test of this switches on only the quantity limit and the theoretical band, so a swap of, say, the two position checks goes unseen. A trader reads the refusal text, so the limit that is reported matters. I leave that test as it is and add a separate one before it.

The new test sets all eight limits to 1 and builds a purchase that breaks each limit that applies to it. It buys 2 lots at 5000 with both reference prices at 1000, from positions of 5 that grow to 7. The last minute holds two order times and two cancel times, and the day's loss is 100. The first answer must be rlOrderQtty. Each limit is then switched off after it has been reported, and the next one must take its place, down to rlDailyLoss.

After the seventh limit is lifted, only the cancel rate remains on, and two cancels still exceed its limit of 1. The purchase must then be allowed, because the cancel rate does not concern a new order. The same order marked as a removal gives the opposite picture. With all eight limits on, it must be refused by rlCancelsPerMinute and not by the quantity limit, which comes first in the list. With only the cancel rate lifted, it must pass although the other seven limits are still on.

I prefer lifting the limits one at a time to a table of pairs. Seven limits would need many pairs to cover the order completely, whereas this sequence fixes it with seven refusals and one allowed decision. Every expectation rests on the header or on cases that are already there, so the program should need no change. The comment at the top of the file has to mention the second route for each case and the new test, since it describes how the cases work.

@@ -4,7 +4,9 @@
  * limit, on it, or outside it. The cases show that a limit of zero is off and that a value exactly
  * on the limit passes. They also show that position and daily-loss limits still let an order that
  * reduces the position through, and that removals face only the cancel-rate limit. Per-minute
- * counts are taken in the 60 seconds before kNow.
+ * counts are taken in the 60 seconds before kNow. Each case goes both to CheckRisk and to the
+ * single check of the limit under test. A separate test breaks the limits all at once and lifts
+ * them one by one, which shows the order in which CheckRisk takes them.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,53 @@
   TRiskLimit refusedBy;  // rlNone: allowed
 };
 
-// Each case is checked three ways: Allowed is true exactly when no limit is expected, Limit names
-// the expected limit, and Text is empty exactly when the order is allowed. SCOPED_TRACE adds the
-// case's name to any failure.
-void RunCases(const std::vector<Case>& cases) {
+// A decision is checked three ways: Allowed is true exactly when no limit is expected, Limit names
+// the expected limit, and Text is empty exactly when the order is allowed.
+void ExpectDecision(const TRiskDecision& decision, TRiskLimit refusedBy) {
+  EXPECT_EQ(decision.Allowed, refusedBy == TRiskLimit::rlNone);
+  EXPECT_EQ(decision.Limit, refusedBy);
+  EXPECT_EQ(decision.Text.empty(), decision.Allowed);
+}
+
+// Puts the case to the check of one limit, without CheckRisk around it.
+TRiskDecision CheckAlone(TRiskLimit limit, const Case& c) {
+  switch (limit) {
+    case TRiskLimit::rlOrderQtty:
+      return CheckOrderQtty(c.limits, c.order);
+    case TRiskLimit::rlContractPosition:
+      return CheckContractPosition(c.limits, c.order, c.state);
+    case TRiskLimit::rlStrategyPosition:
+      return CheckStrategyPosition(c.limits, c.order, c.state);
+    case TRiskLimit::rlTheorBand:
+      return CheckTheorBand(c.limits, c.order);
+    case TRiskLimit::rlLastBand:
+      return CheckLastBand(c.limits, c.order);
+    case TRiskLimit::rlOrdersPerMinute:
+      return CheckOrdersPerMinute(c.limits, c.order, c.state, kNow);
+    case TRiskLimit::rlCancelsPerMinute:
+      return CheckCancelsPerMinute(c.limits, c.state, kNow);
+    case TRiskLimit::rlDailyLoss:
+      return CheckDailyLoss(c.limits, c.order, c.state);
+    case TRiskLimit::rlNone:
+      break;
+  }
+  ADD_FAILURE() << "a table of cases must name the limit that it tests";
+  return {};
+}
+
+// Each case must come out as expected both from CheckRisk and from the check of `limit` alone.
+// SCOPED_TRACE adds the case's name and the way it was checked to any failure.
+void RunCases(TRiskLimit limit, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRiskDecision decision = CheckRisk(c.limits, c.order, c.state, kNow);
-    EXPECT_EQ(decision.Allowed, c.refusedBy == TRiskLimit::rlNone);
-    EXPECT_EQ(decision.Limit, c.refusedBy);
-    EXPECT_EQ(decision.Text.empty(), decision.Allowed);
+    {
+      SCOPED_TRACE("through CheckRisk");
+      ExpectDecision(CheckRisk(c.limits, c.order, c.state, kNow), c.refusedBy);
+    }
+    {
+      SCOPED_TRACE("through the limit's own check");
+      ExpectDecision(CheckAlone(limit, c), c.refusedBy);
+    }
   }
 }
 
@@ -76,7 +115,8 @@
   const TRiskLimits ten = With([](TRiskLimits& l) { l.MaxOrderQtty = 10; });
   // With a limit of 10, a quantity of 10 passes and 11 is refused. With the limit off, even 100000
   // goes through.
-  RunCases({{"inside", ten, Buy(9), {}, TRiskLimit::rlNone},
+  RunCases(TRiskLimit::rlOrderQtty,
+           {{"inside", ten, Buy(9), {}, TRiskLimit::rlNone},
             {"on", ten, Sell(10), {}, TRiskLimit::rlNone},
             {"outside", ten, Sell(11), {}, TRiskLimit::rlOrderQtty},
             {"off", Off(), Buy(100000), {}, TRiskLimit::rlNone}});
@@ -91,6 +131,7 @@
   // 25 and 30 → -29 pass, since 29 is below 30. But 25 → -25 is refused because its size stays at
   // 25, and 30 → 31 and 30 → -40 are refused as well.
   RunCases(
+      TRiskLimit::rlContractPosition,
       {{"inside", twenty, Buy(4), at(15), TRiskLimit::rlNone},
        {"on", twenty, Buy(5), at(15), TRiskLimit::rlNone},
        {"outside", twenty, Buy(6), at(15), TRiskLimit::rlContractPosition},
@@ -117,11 +158,13 @@
   // from 0 to -5 is on the limit, while 0 to -6 is refused. Going from -9 to -6 passes because it
   // reduces the position, but -9 to -10 is refused.
   RunCases(
+      TRiskLimit::rlStrategyPosition,
       {{"inside", five, Sell(4), at(100, 0), TRiskLimit::rlNone},
        {"on", five, Sell(5), at(100, 0), TRiskLimit::rlNone},
        {"outside", five, Sell(6), at(100, 0), TRiskLimit::rlStrategyPosition},
        {"reducing", five, Buy(3), at(0, -9), TRiskLimit::rlNone},
-       {"adding to a position over it", five, Sell(1), at(0, -9), TRiskLimit::rlStrategyPosition}});
+       {"adding to a position over it", five, Sell(1), at(0, -9), TRiskLimit::rlStrategyPosition},
+       {"off", Off(), Buy(1000), at(0, 1000), TRiskLimit::rlNone}});
 }
 
 TEST(RiskGate, PriceBandsInPercentNeverNarrowerThanTenTicks) {
@@ -134,6 +177,7 @@
   };
   // Around 2000 the band is 200 (10 %); around 50 it is ten ticks of 10, not 5.
   RunCases(
+      TRiskLimit::rlTheorBand,
       {{"theor inside", theor, priced(Buy(1, 2190), 2000, 0), {}, TRiskLimit::rlNone},
        {"theor on", theor, priced(Buy(1, 2200), 2000, 0), {}, TRiskLimit::rlNone},
        {"theor outside", theor, priced(Buy(1, 2210), 2000, 0), {}, TRiskLimit::rlTheorBand},
@@ -142,6 +186,18 @@
        {"cheap on", theor, priced(Buy(1, 150), 50, 0), {}, TRiskLimit::rlNone},
        {"cheap outside", theor, priced(Buy(1, 160), 50, 0), {}, TRiskLimit::rlTheorBand},
        {"no theoretical price", theor, priced(Buy(1, 99990), 0, 0), {}, TRiskLimit::rlNone},
+       {"a far last price", theor, priced(Buy(1, 2200), 2000, 10), {}, TRiskLimit::rlNone},
+       {"theor off", Off(), priced(Buy(1, 99990), 10, 10), {}, TRiskLimit::rlNone}});
+  // The last price's band has the same width and the same floor. Each band looks only at its own
+  // price, so the other price may be far away.
+  RunCases(
+      TRiskLimit::rlLastBand,
+      {{"last inside above", last, priced(Buy(1, 2190), 0, 2000), {}, TRiskLimit::rlNone},
+       {"last on above", last, priced(Buy(1, 2200), 0, 2000), {}, TRiskLimit::rlNone},
+       {"last outside above", last, priced(Buy(1, 2210), 0, 2000), {}, TRiskLimit::rlLastBand},
+       {"last cheap on", last, priced(Buy(1, 150), 0, 50), {}, TRiskLimit::rlNone},
+       {"last cheap outside", last, priced(Buy(1, 160), 0, 50), {}, TRiskLimit::rlLastBand},
+       {"a far theoretical price", last, priced(Sell(1, 1800), 10, 2000), {}, TRiskLimit::rlNone},
        {"last inside", last, priced(Sell(1, 1810), 0, 2000), {}, TRiskLimit::rlNone},
        {"last on", last, priced(Sell(1, 1800), 0, 2000), {}, TRiskLimit::rlNone},
        {"last outside", last, priced(Sell(1, 1790), 0, 2000), {}, TRiskLimit::rlLastBand},
@@ -169,6 +225,7 @@
   // when 3 are already in the window. Cancel times limit only removals. A removal of 1000000 lots
   // passes even with a quantity limit of 1.
   RunCases(
+      TRiskLimit::rlOrdersPerMinute,
       {{"orders inside",
         three,
         Buy(1),
@@ -181,6 +238,14 @@
         Buy(1),
         {.CancelTimes = three_},
         TRiskLimit::rlNone},
+       {"orders off", Off(), Buy(1), {.OrderTimes = three_}, TRiskLimit::rlNone}});
+  RunCases(
+      TRiskLimit::rlCancelsPerMinute,
+      {{"cancels inside",
+        three,
+        removal,
+        {.CancelTimes = std::span(two).first(2)},
+        TRiskLimit::rlNone},
        {"cancels on", three, removal, {.CancelTimes = two}, TRiskLimit::rlNone},
        {"cancels outside", three, removal, {.CancelTimes = three_}, TRiskLimit::rlCancelsPerMinute},
        {"a removal meets no other limit",
@@ -188,7 +253,12 @@
         removal,
         {.OrderTimes = three_},
         TRiskLimit::rlNone},
-       {"off", Off(), Buy(1), {.OrderTimes = three_}, TRiskLimit::rlNone}});
+       {"orders do not count as cancels",
+        three,
+        removal,
+        {.OrderTimes = three_},
+        TRiskLimit::rlNone},
+       {"cancels off", Off(), removal, {.CancelTimes = three_}, TRiskLimit::rlNone}});
   // With the moment kNow - 1 s, the window runs after kNow - 61 s up to kNow - 1 s. The first two
   // times fall inside it and kNow falls outside, which gives 2.
   EXPECT_EQ(CountInWindow(three_, kNow - seconds(1)), 2) << "a later moment is not counted";
@@ -202,7 +272,8 @@
   // A loss of exactly 1000 passes and 1000.01 is refused, while a gain never counts against the
   // limit. Once past the limit, with a position of 3, selling 2 reduces the position and passes,
   // but buying 2 adds to it and is refused.
-  RunCases({{"inside", loss, Buy(1), day(-999.99), TRiskLimit::rlNone},
+  RunCases(TRiskLimit::rlDailyLoss,
+           {{"inside", loss, Buy(1), day(-999.99), TRiskLimit::rlNone},
             {"on", loss, Buy(1), day(-1000), TRiskLimit::rlNone},
             {"outside", loss, Buy(1), day(-1000.01), TRiskLimit::rlDailyLoss},
             {"a gain", loss, Buy(1), day(50000), TRiskLimit::rlNone},
@@ -213,6 +284,56 @@
   // "руб.".
   EXPECT_EQ(CheckDailyLoss(loss, Buy(1), day(-1234.5)).Text,
             "покупка 1 RIH4 по 100: убыток за день 1 234,50 руб. больше предела 1 000,00 руб.");
+}
+
+TEST(RiskGate, LimitsDecideInTheirOrderAndARemovalMeetsOnlyTheCancelRate) {
+  const TRiskLimits all = {.MaxOrderQtty = 1,
+                           .MaxContractPosition = 1,
+                           .MaxStrategyPosition = 1,
+                           .TheorBandPercent = 1,
+                           .LastBandPercent = 1,
+                           .MaxOrdersPerMinute = 1,
+                           .MaxCancelsPerMinute = 1,
+                           .MaxDailyLoss = 1};
+  // Two lots at 5000 against reference prices of 1000, added to positions of 5, with two orders
+  // and two cancels in the minute and a loss of 100: every limit is broken.
+  TRiskOrder order = Buy(2, 5000);
+  order.TheorPrice = 1000;
+  order.LastPrice = 1000;
+  const std::vector<DateTime> times = {kNow - seconds(1), kNow};
+  const TRiskState state = {.ContractPosition = 5,
+                            .StrategyPosition = 5,
+                            .OrderTimes = times,
+                            .CancelTimes = times,
+                            .DayPnl = -100};
+  struct Step {
+    TRiskLimit limit;
+    void (*lift)(TRiskLimits&);
+  };
+  // The limits that a new order meets, first to last.
+  const std::vector<Step> steps = {
+      {TRiskLimit::rlOrderQtty, [](TRiskLimits& l) { l.MaxOrderQtty = 0; }},
+      {TRiskLimit::rlContractPosition, [](TRiskLimits& l) { l.MaxContractPosition = 0; }},
+      {TRiskLimit::rlStrategyPosition, [](TRiskLimits& l) { l.MaxStrategyPosition = 0; }},
+      {TRiskLimit::rlTheorBand, [](TRiskLimits& l) { l.TheorBandPercent = 0; }},
+      {TRiskLimit::rlLastBand, [](TRiskLimits& l) { l.LastBandPercent = 0; }},
+      {TRiskLimit::rlOrdersPerMinute, [](TRiskLimits& l) { l.MaxOrdersPerMinute = 0; }},
+      {TRiskLimit::rlDailyLoss, [](TRiskLimits& l) { l.MaxDailyLoss = 0; }}};
+  TRiskLimits left = all;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(step.limit));
+    ExpectDecision(CheckRisk(left, order, state, kNow), step.limit);
+    step.lift(left);
+  }
+  // Only the cancel rate is still on, and it does not concern a new order.
+  ExpectDecision(CheckRisk(left, order, state, kNow), TRiskLimit::rlNone);
+
+  TRiskOrder removal = order;
+  removal.Removal = true;
+  ExpectDecision(CheckRisk(all, removal, state, kNow), TRiskLimit::rlCancelsPerMinute);
+  TRiskLimits noCancelRate = all;
+  noCancelRate.MaxCancelsPerMinute = 0;
+  ExpectDecision(CheckRisk(noCancelRate, removal, state, kNow), TRiskLimit::rlNone);
 }
 
 TEST(RiskGate, TheFirstLimitInTheListDecidesAndTheDefaultsLetANormalOrderGo) {
